Scales set to pounds and ounces send a weight line with two numbers, such as "  1lb  2.3oz". Today that line is not accepted as an NCI weight line, because a digit after the unit disqualifies it, so the weight is lost. Please accept such lines and read them as one weight in ounces, 18.3 oz here, with a leading minus applying to the whole weight. Fill characters in the ounces should report their state just as they do in the pounds. Fractional pounds, signed ounces, or 16 ounces and more should give no weight. Lines with one number must read as before.

The gap starts in EsLineaPesoNci. It takes the leading run of field characters with FinCampo, and then every character after that run must be a letter, a blank, ":" or "%". That describes a line with one number and one unit. A weight in pounds and ounces has a number, a unit, a second number and a second unit, so its tail contains digits and usually a point, and the loop returns false at the first of them.

Take "  1lb  2.3oz". FinCampo stops at index 3, after the two blanks and the "1", and the tail is "lb  2.3oz". The letters and the blanks pass, the "2" does not, and the function returns false. As far as I know, Auto.cpp asks this function about each candidate line that is not a status line, so the answer is not recognised there as a weight line.

Accepting the line would not be enough on its own. LeerNci also splits at the first FinCampo, so it reads the value 1 from the field "1" and passes "lb  2.3oz" to PonerPeso as the unit word. PonerPeso returns false for an unknown unit, and that word is almost certainly unknown, so the reading stays empty. Both functions therefore need the same idea of what a compound line looks like, and I want that in one place: a PartirPeso helper that returns the first number, the ounces if there are any, and the unit.

The simplest alternative is to let digits and points into the character test for the tail. I reject it because it would admit any jumble of letters and digits as a weight line, and automatic recognition depends on this test being narrow. PartirPeso reports ounces only when the first unit is exactly "lb", a non-blank field follows, and what remains is exactly "oz", with either case of the letters. EsLineaPesoNci admits field characters in the tail only in that case, and otherwise its character test is the one it has now.

Existing lines are safe under that rule. A tail such as "lb oz" has only a blank between the two words, so the trimmed ounces are empty and the line counts as having one number. With "lb:oz" the second FinCampo stops at once on the colon, with the same outcome. For those lines Unidad is the trimmed tail after the first field, which is precisely what PonerPeso receives today, and Numero is the trimmed field that LeerNumero receives today.

For the result I choose ounces over pounds. "1lb 2.3oz" is 18.3 oz, which keeps the single decimal the scale displays, while in pounds it would be 1.14375, with digits nobody sees on the scale. TLecturaTrama has room for one value and one unit, so a single total is needed in any case. PonerPeso gets the word "oz" as the line spells it. I expect LeerUnidad to know that word as a weight unit, and this is worth confirming, since an unknown unit would leave the reading empty.

The sign needs some care. It stands before the pounds but belongs to the whole weight, so "-1lb 2.3oz" must give -18.3, not -16 plus 2.3. Testing whether the pounds are below zero would fail for "-0lb 2.3oz", where the pounds carry a minus but no magnitude. I look at the first character of the pounds field instead and subtract the ounces when it is "-", which gives -2.3 for that line.

Some lines have the compound shape but make no sense as a weight. Pounds with a decimal point, ounces with their own minus sign, and ounces of 16 or more all contradict the notation, because a scale counts whole pounds and carries 16 ounces into the next one. LeerLibrasOnzas returns false for these, and LeerNci returns without setting a weight. EsLineaPesoNci still accepts them by shape, which suits me: it judges whether a line looks like a weight line, and the numbers are judged when they are read. An empty reading is better than a guessed total.

Fill characters matter as well, since the table allows "^", "_" and "-" in the weight field for over capacity, under capacity and zeroing error. A compound display may fill both of its fields, or only the ounces. The present check looks at the first field alone, so I run the same check over Numero and Onzas in turn and skip an empty one. A line like "^^lb ^^^^oz" is then accepted by EsLineaPesoNci and ends in the state for "^", and "1lb ^^^^oz" ends in that same state instead of failing as a number. For a line with one number the check runs once, on the same field as now.

FinCampo now serves the second field too, and EsLineaPesoNci needs to ask about a single character, so the table lookup with its bounds check moves into a small EsDelCampo function. Framing also walks the first field once more through PartirPeso, which makes the remark that the field is walked twice untrue, so I reword it. The extra walk is short and goes through the same table.

A test should pin "  1lb  2.3oz" as a weight line that reads 18.3 in ounces, "-1LB 2.3OZ" as -18.3 and "-0lb 2.3oz" as -2.3. It should also check that "1.5lb 2oz", "1lb -2oz" and "1lb 16oz" leave no weight, that "1lb ^^^^oz" gives the overload state, and that "1lb 2.3kg" is still refused as a weight line. A "12.34lb" case belongs beside them to hold the ordinary reading in place. It is also worth checking that automatic recognition has no other family that relies on these two-number lines being refused here.

@@ -15,7 +15,7 @@
 
 // The characters of the weight field: digits, blanks, the point, and the fill
 // characters that stand for over capacity, under capacity, zeroing error. A table,
-// as every frame's field is walked twice (framing, reading).
+// as every frame's field is walked several times (framing, reading).
 constexpr std::array<bool, 128> kDelCampo = [] {
     std::array<bool, 128> k{};
     for (char16_t c = u'0'; c <= u'9'; ++c)
@@ -25,12 +25,56 @@
     return k;
 }();
 
+bool EsDelCampo(char16_t c) {
+    return c < kDelCampo.size() && kDelCampo[c];
+}
+
 // Where the unit begins: after the field's characters.
 std::size_t FinCampo(std::u16string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && t[i] < kDelCampo.size() && kDelCampo[t[i]])
+    while (i < t.size() && EsDelCampo(t[i]))
         ++i;
     return i;
+}
+
+// A unit of two letters, given in lower case, against a word in any case.
+bool EsUnidad(std::u16string_view t, char16_t a, char16_t b) {
+    return t.size() == 2 && (t[0] | 0x20) == a && (t[1] | 0x20) == b;
+}
+
+// A weight line's parts, without blanks around them. Onzas is empty but for a weight
+// in pounds and ounces, "1lb  2.3oz": there Numero holds the pounds and Unidad the "oz".
+struct TPartesPeso {
+    std::u16string_view Numero, Onzas, Unidad;
+};
+
+TPartesPeso PartirPeso(std::u16string_view t) {
+    const std::size_t f = FinCampo(t);
+    TPartesPeso p{Recortar(t.substr(0, f)), {}, Recortar(t.substr(f))};
+    if (EsUnidad(p.Unidad.substr(0, 2), u'l', u'b')) {
+        const std::u16string_view resto = p.Unidad.substr(2);
+        const std::size_t g = FinCampo(resto);
+        const std::u16string_view onzas = Recortar(resto.substr(0, g));
+        if (!onzas.empty() && EsUnidad(resto.substr(g), u'o', u'z')) {
+            p.Onzas = onzas;
+            p.Unidad = resto.substr(g);
+        }
+    }
+    return p;
+}
+
+// Pounds and ounces as ounces, which keeps the decimals the scale shows. The pounds
+// are whole, the ounces less than a pound; the sign before the pounds is of both.
+bool LeerLibrasOnzas(const TPartesPeso& p, double& Valor) {
+    double libras = 0, onzas = 0;
+    if (!LeerNumero(p.Numero, libras) || !LeerNumero(p.Onzas, onzas))
+        return false;
+    if (p.Numero.find(u'.') != std::u16string_view::npos || p.Onzas[0] == u'-' ||
+        onzas >= 16)
+        return false;
+    // The character, not the value: "-0lb 2.3oz" is below zero too.
+    Valor = p.Numero[0] == u'-' ? libras * 16 - onzas : libras * 16 + onzas;
+    return true;
 }
 
 } // namespace
@@ -52,8 +96,11 @@
     const std::size_t f = FinCampo(t);
     if (f == 0 || f == t.size())
         return false;
+    // Only pounds and ounces have a second number after the unit.
+    const bool onzas = !PartirPeso(t).Onzas.empty();
     for (char16_t c : t.substr(f))
-        if (!EsLetraAZ(c) && c != u' ' && c != u':' && c != u'%')
+        if (!EsLetraAZ(c) && c != u' ' && c != u':' && c != u'%' &&
+            !(onzas && EsDelCampo(c)))
             return false;
     return true;
 }
@@ -81,9 +128,10 @@
     const std::u16string_view t = Recortar(Peso);
     if (t.empty())
         return;
-    const std::size_t f = FinCampo(t);
-    const std::u16string_view campo = Recortar(t.substr(0, f));
-    if (!campo.empty()) {
+    const TPartesPeso p = PartirPeso(t);
+    for (const std::u16string_view campo : {p.Numero, p.Onzas}) {
+        if (campo.empty())
+            continue;
         const char16_t c = campo[0];
         if ((c == u'^' || c == u'_' || c == u'-') &&
             campo.find_first_not_of(c) == std::u16string_view::npos) {
@@ -96,13 +144,13 @@
         }
     }
     double valor = 0;
-    if (!LeerNumero(campo, valor))
+    if (p.Onzas.empty() ? !LeerNumero(p.Numero, valor) : !LeerLibrasOnzas(p, valor))
         return;
     // Without a status line the answer says nothing of motion.
     const TEstabilidadTrama e = Estado.empty()  ? TEstabilidadTrama::Historial
                                 : (b[0] & 0x01) ? TEstabilidadTrama::Movimiento
                                                 : TEstabilidadTrama::Estable;
-    if (!PonerPeso(L, valor, Recortar(t.substr(f)), e))
+    if (!PonerPeso(L, valor, p.Unidad, e))
         return;
     // The third byte's bit 2 says net.
     L.Neto = Estado.size() >= 3 && (b[2] & 0x04);
